With use_vectored_write off, the writer thread looks at cancellation and at the SIGINT flag only between terms. Once a large term has started, all of it goes to the file even if the run has been stopped meanwhile, and its bytes are counted only when the term is complete. The vectored loop already stops between two writes of one term. The plain loop should do the same: end part-way through a large term on cancellation or interrupt, and count bytes as they are written. A last term cut short this way leaves the run cancelled, not complete. Write error texts and the permit's release after its whole term stay as they are.

The two write loops treat a stop differently. run_vectorized makes one write_vectored call per pass, and before each call it asks run_state_->is_cancelled(). run takes one term, asks the same question once, and then hands the whole term to write_all. That function continues after short writes until everything is out, so nothing can stop it except an I/O error.

This matters because a single call to the real file is small. FdWriteTarget gives the kernel at most kMaxBytesPerCall, which is 256 KiB, per call. A term of several MiB is therefore many calls inside one write_all, and a cancellation that arrives during the first of them is ignored for all the others. The class's own header promises that a cancelled run writes nothing more, not even bytes that are already there, and the plain loop does not keep that promise within a term.

Interrupts have the same problem. In run, interrupted() is consulted after the term is written, so a raised SIGINT flag waits for the rest of the term. The vectored loop consults it at the top of every pass, and a pass is one write.

The count is coarse for the same reason. run calls count_written once per term, with the full size. That feeds WrittenBytes and the progress updater, so progress stands still during a big term and then jumps. Work left through call_at for a position inside the term also starts only when the whole term is done.

Take a term of 1,048,576 bytes in plain mode, with a cancellation during the first 262,144 bytes. Today write_all goes on for the remaining 786,432 bytes, count_written gets 1,048,576, and only the next pass finds out that the run is over. If this was the last term, every byte is in the file and finish probably reports success for a cancelled run. With the new loop, the first piece of 262,144 bytes is written and counted, the next pass sees is_cancelled() and returns through stop_writing(). The count stays at 262,144, so finish most likely reports the cancellation, since its total falls short.

The smallest repair would be an inner loop in run that cuts the term into pieces. That would be a second copy of what the vectored loop already does: remember an offset, check for a stop, write, count, and let the term go once it is used up. The two loops have drifted apart on exactly this point, so I prefer a single loop for both modes. The plain mode is then a batch of one buffer that never takes further terms ahead of time.

So run takes the vectored flag. It fills its queue with one term through next_write(true), and only the vectored mode drains what else is ready. The iovec array is built the same way for both, limited to one buffer in plain mode. The offset moves from the local Queued struct into Write, because partial progress is now a property of any term being written, and Queued has no further purpose.

For the plain write itself I keep write_all, but on a piece of at most FdWriteTarget::kMaxBytesPerCall bytes. Calling file_->write directly would also work, but then I would have to rebuild the error for a write that takes nothing, and its "failed to write whole buffer" text belongs to write_all. Using that limit also means that the real file gets the same division into calls as before, as long as the kernel takes each call in full. A term of 600,000 bytes goes out as 262,144, 262,144 and 75,712 bytes under both versions, but now there is a check between them.

The timing of the interrupt check needs care. The plain loop today does not look at the flag before its first write, whereas the vectored loop does. I do not want to change what a plain run with the flag already up does with its first small term, or with no terms at all. The check therefore moves to the end of the pass for both modes, after the done_ return, and the vectored mode keeps one extra check before the loop. For the vectored mode, this is the same sequence as a check at the top of each pass.

Empty terms must still leave the queue. A zero-length term gives batch_bytes of 0, so no write is made, written stays 0, and the term is released because it has nothing remaining. Releasing now goes on until it meets a term with bytes left, instead of being limited to the buffers of the batch. The only difference is that an empty term right behind a full batch may go one pass earlier, which is harmless because it has nothing to write.

The permit must not come back early. A partly written term stays at the front of the queue with its permit, and only pop_front destroys the Write. The permit is declared first in Write, so it is destroyed after the bytes, which gives the same order that run produced by hand by clearing the bytes and then resetting the permit. The new offset member comes after both and does not disturb that.

A failure inside a large plain term also becomes more precise. Pieces written before the failing one have already been counted, so bytes_written() shows the completed pieces instead of leaving out the whole term. The error that is returned is still the one from write_all, wrapped in FileReconstructionError as before. The message about write_vectored returning 0 cannot appear in plain mode, because a successful piece always reports its full non-zero length.

The cost is small. Per 256 KiB piece there is an extra stop check, an atomic read of the SIGINT flag and a call to count_written, next to a system call that copies the data. Terms that fit in one piece take a single pass, so their sequence of one write, one count and one release stays the same.

Tests should use a WriteTarget that cancels the run state from inside its first write, with a plain-mode term of 1 MiB. They should check that bytes_written() is 262,144 and that finish fails as cancelled. A second case should raise the SIGINT flag at the same point and expect the keyboard interrupt. A third should write a large term undisturbed, compare the file contents, and check that the permit is still held after the first piece and free after the last.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -33,7 +34,7 @@
         run_state_(std::move(run_state)) {}
 
   WriteResult run_loop(bool vectored) {
-    WriteResult result = vectored ? run_vectorized() : run();
+    WriteResult result = run(vectored);
     if (!result.ok()) run_state_->set_error(result.error());
     bytes_written_->close();  // work left for positions it did not reach is dropped
     return result;
@@ -45,6 +46,9 @@
     // for are let go.
     std::optional<utils::AdjustableSemaphorePermit> permit;
     TermBytes bytes;
+    size_t offset = 0;  // bytes of it already written
+
+    size_t remaining() const { return bytes.size() - offset; }
   };
   // No write: the channel ended, the finish marker came, the run was cancelled without an
   // error, or (non-blocking) nothing is ready yet.
@@ -134,53 +138,61 @@
     if (n > 0 && progress_) progress_->add_completed_bytes(n);
   }
 
-  WriteResult run() {
+  // The plain mode's write: the front of `buffer`, no more than the file takes in one call, so
+  // that the loop can look for a stop before the rest. Returns the bytes written.
+  common::Result<size_t, core::IoError> write_piece(const struct iovec& buffer) {
+    size_t len = std::min(buffer.iov_len, FdWriteTarget::kMaxBytesPerCall);
+    auto written = write_all(*file_, static_cast<const uint8_t*>(buffer.iov_base), len);
+    if (!written.ok()) return common::err(std::move(written).error());
+    return len;
+  }
+
+  // Takes `n` written bytes off the front of the queue. A term with nothing left to write, an
+  // empty one too, leaves the queue; a partly written one stays first and keeps its permit.
+  static void release_written(std::deque<Write>& queue, size_t n) {
+    while (!queue.empty()) {
+      Write& front = queue.front();
+      size_t remaining = front.remaining();
+      if (remaining > n) {
+        front.offset += n;
+        return;
+      }
+      n -= remaining;
+      queue.pop_front();  // releases its permit
+    }
+  }
+
+  // Writes the terms in order: the plain mode one at a time, the vectored mode together with
+  // those already received. Each pass makes one bounded write, so that a cancellation or an
+  // interrupt ends the run within a term too.
+  WriteResult run(bool vectored) {
+    const int max_buffers = vectored ? kMaxVectoredBuffers : 1;
+    std::deque<Write> queue;
+    // Only the vectored mode looks for an interrupt before its first write.
+    if (vectored) {
+      if (auto error = interrupted()) return common::err(std::move(*error));
+    }
     for (;;) {
-      auto next = next_write(true);
-      if (!next.ok()) return common::err(std::move(next).error());
-      if (!next->has_value()) return {};
-      Write write = std::move(**next);
-      if (run_state_->is_cancelled()) return stop_writing();
-      if (auto written = write_all(*file_, write.bytes.data(), write.bytes.size()); !written.ok()) {
-        return common::err(FileReconstructionError(std::move(written).error()));
-      }
-      count_written(write.bytes.size());
-      write.bytes = TermBytes();
-      write.permit.reset();
-      if (done_) return {};
-      if (auto error = interrupted()) return common::err(std::move(*error));
-    }
-  }
-
-  WriteResult run_vectorized() {
-    struct Queued {
-      Write write;
-      size_t offset = 0;  // bytes of it already written
-    };
-    std::deque<Queued> queue;
-    if (done_) return {};
-    for (;;) {
-      if (auto error = interrupted()) return common::err(std::move(*error));
       if (queue.empty()) {
         auto next = next_write(true);
         if (!next.ok()) return common::err(std::move(next).error());
         if (!next->has_value()) return {};
-        queue.push_back(Queued{std::move(**next)});
-      }
-      for (;;) {
+        queue.push_back(std::move(**next));
+      }
+      while (vectored) {
         auto next = next_write(false);
         if (!next.ok()) return common::err(std::move(next).error());
         if (!next->has_value()) break;
-        queue.push_back(Queued{std::move(**next)});
+        queue.push_back(std::move(**next));
       }
 
       struct iovec buffers[kMaxVectoredBuffers];
       int count = 0;
       size_t batch_bytes = 0;
-      for (auto it = queue.begin(); it != queue.end() && count < kMaxVectoredBuffers; ++it) {
-        size_t len = it->write.bytes.size() - it->offset;
-        // writev only reads the buffers; the views are immutable.
-        buffers[count].iov_base = const_cast<uint8_t*>(it->write.bytes.data() + it->offset);
+      for (auto it = queue.begin(); it != queue.end() && count < max_buffers; ++it) {
+        size_t len = it->remaining();
+        // The write only reads the buffers; the views are immutable.
+        buffers[count].iov_base = const_cast<uint8_t*>(it->bytes.data() + it->offset);
         buffers[count].iov_len = len;
         batch_bytes += len;
         ++count;
@@ -188,7 +200,7 @@
       if (run_state_->is_cancelled()) return stop_writing();
       size_t written = 0;
       if (batch_bytes > 0) {
-        auto result = file_->write_vectored(buffers, count);
+        auto result = vectored ? file_->write_vectored(buffers, count) : write_piece(buffers[0]);
         if (!result.ok()) return common::err(FileReconstructionError(std::move(result).error()));
         written = *result;
         if (written == 0) {
@@ -197,19 +209,9 @@
         }
       }
       count_written(written);
-      // Empty buffers of the batch count as written at once; a partly written one stays first.
-      size_t left = written;
-      for (int i = 0; i < count && !queue.empty(); ++i) {
-        Queued& front = queue.front();
-        size_t remaining = front.write.bytes.size() - front.offset;
-        if (remaining > left) {
-          front.offset += left;
-          break;
-        }
-        left -= remaining;
-        queue.pop_front();  // releases its permit
-      }
+      release_written(queue, written);
       if (done_ && queue.empty()) return {};
+      if (auto error = interrupted()) return common::err(std::move(*error));
     }
   }
 
